Each time a rewarded ad loads, the lobby ad button redraws its amount text, sprites and image scale, even when the new offer looks the same as the last one. Make such refreshes cheaper. The pick, the stored offer and what the player sees must stay the same.

`Enable` runs whenever an ad becomes ready, so it repeats for as long as the lobby is open. Each run builds the amount string and calls `SetText`. Then, for both `BigImage` and `OutlineImage`, it copies a sprite name, searches the object's components for the `RectTransform` and writes the scale. The random pick often lands on an entry that looks like the previous one, and with a single entry it always does. All of that work then writes values that are already in place.

The drawing depends only on the first resource of the entry: `Amount` gives the text, and `Type` gives the sprite and scale. `ShownSEI` still holds the previous offer until it is overwritten, so I can compare the two first resources just before the assignment and need no extra state. I keep the two comparisons separate, because offers of one type often differ only in amount and can then leave the images alone. I still copy the whole entry into `ShownSEI`, since entries with the same first resource may differ in other fields. The random draw also stays, so the sequence of the shared generator does not shift.

Take SOFT 100 followed by SOFT 100. Today this sets "+100" again and writes sprite 1 and scale 1 to both images; with the change it does neither. If SOFT 250 comes next, only the text is set. REVIVE 1 followed by HARD 1 keeps "+1" but must still write sprite 0 and scale 1, so the comment about returning to full size has to speak of a type change instead of each pick.

On the first offer `ShownSEI.Reward` is empty, so nothing counts as the same and everything is drawn. The same holds after an entry without resources. The labels are shown on every run, because they are hidden while the button waits for an ad. This relies on no other code writing to the amount label or the two images, and on `Sprites` staying fixed after loading; both are probably true but should be checked. Tests should pin down the revive-to-hard case, an amount change within one type, and a repeated offer after `Disable`.

@@ -46,20 +46,27 @@
   const int pick = engine::Random::Global().Range(0, static_cast<int>(ResForAdList.size()));
   // The remainder keeps the index inside the list whatever the upper bound of Range means: with 3
   // entries, a pick of 3 would become 0.
-  ShownSEI = ResForAdList[static_cast<size_t>(pick) % ResForAdList.size()];
+  const ShopEntryInfo& picked = ResForAdList[static_cast<size_t>(pick) % ResForAdList.size()];
+  // Disable only hides the labels, so the text, sprite and scale of the last offer are still in
+  // place. They depend on its first resource alone: the same amount needs no new text, the same
+  // type no new sprite or scale. An offer without resources leaves nothing to compare with.
+  const bool bComparable = !ShownSEI.Reward.empty() && !picked.Reward.empty();
+  const bool bSameAmount = bComparable && ShownSEI.Reward.front().Amount == picked.Reward.front().Amount;
+  const bool bSameType = bComparable && ShownSEI.Reward.front().Type == picked.Reward.front().Type;
+  ShownSEI = picked;
   if (engine::GameObject* container = Container.Get()) container->SetActive(true);
   if (!ShownSEI.Reward.empty()) {
     const Resource& first = ShownSEI.Reward.front();
-    if (AmountLabel) AmountLabel->SetText("+" + std::to_string(first.Amount));
+    if (AmountLabel && !bSameAmount) AmountLabel->SetText("+" + std::to_string(first.Amount));
     Show(WatchLabel.Get(), true);
     Show(AmountLabel.Get(), true);
     // A revive takes sprite 2 at scale 0.8, hard currency sprite 0 and everything else sprite 1,
-    // both at scale 1. The scale is written on each pick, so an offer that follows a revive
-    // returns to full size.
+    // both at scale 1. Sprite and scale are written whenever the type changes, so an offer of
+    // another type that follows a revive returns to full size.
     const size_t sprite = first.Type == ResType::REVIVE ? 2 : first.Type == ResType::HARD ? 0 : 1;
     const float scale = first.Type == ResType::REVIVE ? kReviveScale : 1.0f;
     for (engine::Image* image : {BigImage.Get(), OutlineImage.Get()}) {
-      if (!image) continue;
+      if (!image || bSameType) continue;
       // With too short a sprite list the image keeps its former picture.
       if (sprite < Sprites.size()) image->Sprite = Sprites[sprite];
       if (auto* rt = image->GetGameObject().GetComponent<engine::RectTransform>()) rt->SetLocalScale({scale, scale});
